The date sort test for the to-do list checks only the order shown in the window and that the list counts as modified. It should also pin down that a sorted order is stored: by Save, and by answering Yes when closing. Tasks must keep their own dates and done flag, and a sort alone must leave the stored content untouched. Otherwise a sort could be lost or mix up entries unnoticed.

The sort loop compares the task names in the window with `c.order` and then checks that `list->pNodeData->fModified` is set. Both checks concern the open window. The flag promises that there is something to store, but nothing in the loop looks at what is stored. A store that wrote the entries in the order they were loaded would pass, and so would a sort that moved the task texts and the dates but left the done flag behind.

The test data already suits this, because the five entries differ in their dates and text. What they lack is a done flag: every `ToDoEntry` call here leaves `ulDone` at its default of 0, so a misplaced flag could not show. I give "late" a flag of 1. It is the first entry as loaded, the last one by target date and the middle one by entry date, so its mark has a different place in each order. The sorts compare dates, so the orders in `cases` should not depend on the flag; `CompareToDoDates` probably never reads it.

I keep the entries in a named vector instead of building them inside the `List` call, so the expected content can be made from the same values in another order. `EncodeBlob` writes the stored layout, including dates and flag, so comparing whole blobs covers every field at once. Decoding the blob and checking only the tasks would be shorter, but it would miss exactly the mix-up of dates and flags that I want to catch. A separate test would need a second set of dates, while these are already chosen to tell the orders apart.

After the loop the node must still hold the entries as loaded, starting with "late", because three sorts have run and no save has. The loop ends with the completion date sort, where the two unset dates have no fixed order, so I sort by target date again before saving. The blob must then run "none", "month 2", "day 3", "day 20", "late". It starts with the entry date of "none", bytes 01 01 D1 07. If the loaded order were stored instead, it would start with 09 09 D1 07 from "late". The present lines accept either result, whereas the new comparison accepts only the first.

The second route is the close prompt. Sorting by entry date after the save changes the order again and marks the window modified, so `Close` with `MBID_YES` gets its question. After reopening, the tasks must read "day 3", "none", "late", "day 20", "month 2", and the marks must be two spaces, 0xFB and two spaces. This order differs from the one just saved, so a close that stored nothing would show up. The direct `CompareToDoDates` checks that follow use their own two records, so the reopened window does not affect them.

@@ -230,13 +230,15 @@
     // February 2024 comes before 3 June, 3 June before 20 June, and 1 January 2025 last although
     // its day and month are the lowest. An unset date is all zeros and comes before every real
     // one.
-    NodeRecord* list = List({
-        ToDoEntry("late", {9, 9, 2001}, {1, 1, 2025}, {3, 3, 2003}),
+    // Only "late" is done, so its mark shows whether the flag moves along with its task.
+    const std::vector<EntryFields> entries = {
+        ToDoEntry("late", {9, 9, 2001}, {1, 1, 2025}, {3, 3, 2003}, 1),
         ToDoEntry("none", {1, 1, 2001}, unset, {2, 3, 2003}),
         ToDoEntry("day 20", {5, 5, 2002}, {20, 6, 2024}, unset),
         ToDoEntry("day 3", {5, 5, 2000}, {3, 6, 2024}, {1, 1, 1999}),
         ToDoEntry("month 2", {5, 5, 2003}, {28, 2, 2024}, unset),
-    });
+    };
+    NodeRecord* list = List(entries);
     ListWindow w = Open(list);
     struct Case {
         USHORT id;
@@ -262,6 +264,26 @@
         EXPECT_EQ(got, c.order) << "sort " << c.id;
         EXPECT_TRUE(list->pNodeData->fModified);
     }
+
+    // The sorted order reaches the blob when the window is stored, each task with its own dates
+    // and flag. Sorted by target again first, as the last sort above leaves two places open.
+    auto blobOf = [](const std::vector<EntryFields>& order) {
+        const std::vector<BYTE> bytes = EncodeBlob(NK_TODOLIST, order);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(Blob(list), blobOf(entries)) << "a sort alone stores nothing";
+    Cmd(w, IDM_TODO_SORTTARGET);
+    Cmd(w, IDM_TODO_SAVE);
+    EXPECT_EQ(Blob(list),
+              blobOf({entries[1], entries[4], entries[3], entries[2], entries[0]}));
+
+    // Another order, stored by the Yes of the close prompt, is there after a reopen.
+    Cmd(w, IDM_TODO_SORTENTRY);
+    Close(w, MBID_YES);
+    w = Open(list);
+    EXPECT_EQ(Tasks(w.cnr),
+              (std::vector<std::string>{"day 3", "none", "late", "day 20", "month 2"}));
+    EXPECT_EQ(Marks(w.cnr), "  \xFB  ");
 
     // The comparison itself: no completion date anywhere compares equal.
     ToDoRecord a{}, b{};
